The placement tests for the dialogs leave real situations unchecked. The rectangle cases use one dialog size, no screen whose origin is negative or lies below zero, and none that is too small in just one direction. No test says where a dialog stands when it has no main window, or that placing it again after the main window has moved brings it along without resizing it. Please cover these situations, for each dialog where a dialog is involved, so that a mistake in placement shows up here and not on a user's second monitor. Keep the existing checks.

The rectangle test feeds a main window, a screen and a dialog size to `FormAdjustPlace` and compares the top left it returns. The size is written into the call as `QSize(200, 100)`, so every row asks about the same dialog. If the function handled the dialog's size wrongly in a way that happens to suit 200 by 100, the rows would still pass.

The screens have a similar gap. The second-screen rows use a screen at 800, 0, which exercises a horizontal origin other than zero, but its top is still 0. A version that ignored the screen's top when pulling a dialog back would satisfy these rows. Negative coordinates are missing too, although a monitor to the left of the primary one has them on an ordinary desktop.

The row for a screen that is too small uses 150 by 80, so both directions fail together. That cannot tell whether the two directions are handled separately. A function that gave up and returned the screen's corner as soon as one direction did not fit would pass it.

The window tests have a different gap. One builds each dialog over a main window and checks it once, and the layout test builds dialogs without a main window but, as the suite comment says, only measures their children. The declaration of `FormAdjust` promises that a dialog without a main window is centred on the primary screen, and the dialogs accept a null main window. Nothing here holds them to that promise.

For the rectangle cases I prefer to give `Case` a `dialog` member that defaults to 200 by 100. Writing the size into every row would touch rows whose meaning does not change, while a second table for other sizes would repeat the loop. With the default, existing rows keep asking exactly what they ask today, and only a row that needs another size names one.

Two inputs show the effect. A 240 by 90 dialog over a main window at 100, 100 with size 640 by 390 belongs at 100 + 400 / 2 and 100 + 300 / 2, which is 300, 250. Today that size cannot be expressed in a row, because the call always passes 200 by 100 and the same main window gives 320, 245. With the size taken from the row, both answers are pinned.

For a screen at 0, 0 that is 150 wide and 600 high, the centred position of the ordinary dialog is 320, 245. Pulling in the right edge gives 150 - 200 = -50, and the left edge then wins with 0, while the vertical position of 245 already fits. The expected point is therefore 0, 245, whereas returning the corner would give 0, 0. The mirrored row, with a screen 80 high, expects 320, 0.

A screen at -1024, 0 with a width of 1024 ends at 0, so a 200-pixel dialog may start no further right than -200. A main window at -300 would centre it at -80, which has to become -200. A main window at -900 gives -680, a valid position that must be left alone even though it is negative. For a screen whose top is 600 and whose height is 600, a main window at 200 centres the dialog at 345, which becomes 600, and one at 1000 gives 1145, which becomes 1100.

I keep the new rectangles to even differences between the window and dialog sizes. An odd dialog size would bring in the question of whether the halves are taken before or after the subtraction, and the interface only says that the dialog is centred. A test should not fix a one-pixel choice that nobody has stated. That is also why centring on the real screen is checked with the tolerance of 2 already used for centring over the main window.

The dialogs need a check for the moved main window as well. I build each dialog over a main window near the top left of the screen, move that window partly off the bottom right, call `xu48::FormAdjust`, and compare the frame with `FormAdjustPlace`. Then I move it back near the top left and do the same. The way back matters, because a placement that started from the dialog's previous position could look right after a single move. The dialog is never shown, so no window manager needs to take part.

The same test finally calls `FormAdjust` with a null main window on a dialog that has just been placed over one, and expects it in the middle of the screen. It also compares the dialog's size with the size it had after construction, since the function is documented as moving the dialog and says nothing of resizing it. Checking the size once at the end is enough, because a resize by one of the earlier calls would still be there unless a later call undid it exactly.

A separate test covers construction with no main window. It is worth having apart from the direct call, because a dialog's constructor could skip placement when it receives null, and calling `FormAdjust` from the test would hide that. I expect the constructors to pass the null pointer on, as the interface suggests, so this should hold with the program as it stands.

With these tests in place, the checks for being on the screen and at the exact point are needed twice, and the centring check three times. I put them into two small helpers, `ExpectPlaced` and `ExpectCentred`, and let the existing test use them. Its three expectations stay as strict as they are: the frame lies wholly on the screen, its centre is within 2 where `place.centred` is set, and its top left equals the computed point. The explanation of the tolerance moves with the centring check. A failure inside a helper reports the helper's line, but the existing `SCOPED_TRACE` still names the dialog and the place, and the new tests trace the dialog's name too.

The comment above the tests counts them as second and third, which stops being true, so it has to describe the whole set. It should still tell a maintainer that adding a dialog to `kDialogs` is enough to have it covered. The introduction of the file also needs to mention the moved and the missing main window. No new includes are needed, since the additional code uses only types already used here.

@@ -1,5 +1,6 @@
-// Where the XU-48 programmer's dialogs stand: over the main window and on the screen; and that
-// each lays out its controls without overlaps or clipped texts.
+// Where the XU-48 programmer's dialogs stand: over the main window and on the screen, also after
+// the main window has moved, and in the middle of the screen without a main window; and that each
+// lays out its controls without overlaps or clipped texts.
 #include "unit48/FormAdjust.h"
 #include "unit48/frmAbout.h"
 #include "unit48/frmGloval.h"
@@ -21,20 +22,25 @@
 using namespace xu48;
 
 // Checks where a dialog is put and whether its controls fit. Place feeds plain rectangles to
-// FormAdjustPlace and needs no window; the second test builds each entry of kDialogs over a main
-// window and expects the frame at the point the same function gives; the third shows each dialog
-// without a main window and measures its direct children. A dialog added to kDialogs is covered by
-// both of the latter tests.
+// FormAdjustPlace and needs no window. The other tests go through kDialogs: one builds each dialog
+// over a main window and expects the frame at the point the same function gives; one moves the
+// main window and places the dialog anew; one builds each dialog without a main window and expects
+// it in the middle of the screen; the last shows each dialog without a main window and measures
+// its direct children. A dialog added to kDialogs is covered by all of these.
 TEST(FormAdjust, Place)
 {
     struct Case {
         const char* name;
         QRect main;
         QRect screen;
-        QPoint place; // of a 200 x 100 dialog
+        QPoint place; // the dialog's top left
+        QSize dialog = {200, 100};
     } cases[] = {
         {"centred", {100, 100, 640, 390}, {0, 0, 800, 600}, {320, 245}},
         {"odd difference rounds", {100, 100, 641, 391}, {0, 0, 800, 600}, {320, 245}},
+        {"another dialog size", {100, 100, 640, 390}, {0, 0, 800, 600}, {300, 250}, {240, 90}},
+        {"another dialog size, right edge", {600, 100, 640, 390}, {0, 0, 800, 600}, {560, 250}, {240, 90}},
+        {"larger than the main window", {300, 200, 100, 50}, {0, 0, 800, 600}, {250, 175}},
         {"right edge", {600, 100, 640, 390}, {0, 0, 800, 600}, {600, 245}},
         {"flush right", {380, 100, 640, 390}, {0, 0, 800, 600}, {600, 245}},
         {"bottom edge", {100, 500, 640, 390}, {0, 0, 800, 600}, {320, 500}},
@@ -42,12 +48,20 @@
         {"top edge", {100, -400, 640, 390}, {0, 0, 800, 600}, {320, 0}},
         {"beyond both corners", {2000, 2000, 640, 390}, {0, 0, 800, 600}, {600, 500}},
         {"screen too small: left and top win", {0, 0, 640, 390}, {0, 0, 150, 80}, {0, 0}},
+        {"screen too narrow only", {100, 100, 640, 390}, {0, 0, 150, 600}, {0, 245}},
+        {"screen too low only", {100, 100, 640, 390}, {0, 0, 800, 80}, {320, 0}},
+        {"as large as the screen", {100, 100, 640, 390}, {0, 0, 800, 600}, {0, 0}, {800, 600}},
         {"second screen", {1700, 100, 640, 390}, {800, 0, 1024, 768}, {1624, 245}},
         {"second screen, left edge", {500, 100, 640, 390}, {800, 0, 1024, 768}, {800, 245}},
+        {"screen on the left", {-900, 100, 640, 390}, {-1024, 0, 1024, 768}, {-680, 245}},
+        {"screen on the left, right edge", {-300, 100, 640, 390}, {-1024, 0, 1024, 768}, {-200, 245}},
+        {"screen on the left, left edge", {-1500, 100, 640, 390}, {-1024, 0, 1024, 768}, {-1024, 245}},
+        {"screen below, top edge", {100, 200, 640, 390}, {0, 600, 800, 600}, {320, 600}},
+        {"screen below, bottom edge", {100, 1000, 640, 390}, {0, 600, 800, 600}, {320, 1100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(xu48::FormAdjustPlace(c.main, QSize(200, 100), c.screen), c.place);
+        EXPECT_EQ(xu48::FormAdjustPlace(c.main, c.dialog, c.screen), c.place);
     }
 }
 
@@ -73,6 +87,20 @@
     {"Password", [](QWidget* main) { return std::make_unique<frmPassword>(main, g_code); }},
     {"Global", [](QWidget* main) { return std::make_unique<frmGloval>(main, g_image); }},
 };
+
+// Centres are whole pixels, so halving odd sizes can shift them a little on either axis.
+void ExpectCentred(const QRect& frame, const QRect& around)
+{
+    EXPECT_LE((frame.center() - around.center()).manhattanLength(), 2);
+}
+
+// The dialog's frame lies on the screen, at the exact point that FormAdjustPlace gives.
+void ExpectPlaced(const QWidget& dialog, const QWidget& main, const QRect& screen)
+{
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << "wholly on the screen";
+    EXPECT_EQ(frame.topLeft(), xu48::FormAdjustPlace(main.frameGeometry(), frame.size(), screen));
+}
 
 TEST(FormAdjust, EachDialogStandsOverTheMainWindowAndOnTheScreen)
 {
@@ -95,15 +123,43 @@
             // Declared after main and so destroyed before it. A QWidget deletes the children it
             // still has, and the unique_ptr would then delete the dialog a second time.
             const std::unique_ptr<QDialog> dialog = kind.make(&main);
-            const QRect frame = dialog->frameGeometry();
-            EXPECT_TRUE(screen.contains(frame)) << "wholly on the screen";
-            if (place.centred) {
-                // Centres are whole pixels, so halving odd sizes can shift them a little on either
-                // axis; the exact position is checked below.
-                EXPECT_LE((frame.center() - main.frameGeometry().center()).manhattanLength(), 2);
-            }
-            EXPECT_EQ(frame.topLeft(), xu48::FormAdjustPlace(main.frameGeometry(), frame.size(), screen));
+            ExpectPlaced(*dialog, main, screen);
+            if (place.centred)
+                ExpectCentred(dialog->frameGeometry(), main.frameGeometry());
         }
+    }
+}
+
+TEST(FormAdjust, EachDialogIsPlacedAnewAfterTheMainWindowMoved)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize mainSize(xu48::Px(9600), xu48::Px(5850));
+    for (const Dialog& kind : kDialogs) {
+        SCOPED_TRACE(kind.name);
+        QWidget main;
+        main.setGeometry(QRect(screen.topLeft() + QPoint(10, 5), mainSize));
+        const std::unique_ptr<QDialog> dialog = kind.make(&main);
+        const QSize size = dialog->size();
+        // Partly off the screen and back: where the dialog stood before must not matter.
+        for (const QPoint& place : {screen.bottomRight() - QPoint(100, 50), screen.topLeft() + QPoint(40, 25)}) {
+            main.move(place);
+            xu48::FormAdjust(*dialog, &main);
+            ExpectPlaced(*dialog, main, screen);
+        }
+        xu48::FormAdjust(*dialog, nullptr);
+        ExpectCentred(dialog->frameGeometry(), screen);
+        EXPECT_EQ(dialog->size(), size) << "moved, not resized";
+    }
+}
+
+TEST(FormAdjust, EachDialogStandsInTheMiddleOfTheScreenWithoutAMainWindow)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const Dialog& kind : kDialogs) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<QDialog> dialog = kind.make(nullptr);
+        EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << "wholly on the screen";
+        ExpectCentred(dialog->frameGeometry(), screen);
     }
 }
 
